On a case-sensitive file system, a folder can hold Readme.txt, which is synced, next to README.txt, which is not synced because the names differ only in letter case. When README.txt is deleted or renamed, the change is settled against the record of Readme.txt, although that file has not been touched. It can then be marked deleted or moved in the cloud while it is still on disk. A delete or rename must leave such a record alone unless its own item is gone. The renamed item should be handled like a newly found one.

The cache compares names with a NOCASE collation, so a lookup by path and name can return a row that is spelled differently from the change. deleteFileIfNeeded uses whatever row getLocalFile returns and never compares row.mPath and row.mName with the change. It then looks up change.fullPath, which is the spelling from the event and not the spelling of the row. The presence result therefore describes one item, while the row belongs to another.

Take Readme.txt with inode 12 on record and on disk, and README.txt with inode 31 beside it, unsynced. The user deletes README.txt. Under the present lines the lookup returns the row for Readme.txt, and getItemPresence reports README.txt as missing. The function goes on with that pair, which probably ends in a tombstone for Readme.txt. Under the new lines the spellings differ and Readme.txt is found at its own place, so the delete is ignored and the function returns false.

Renames have the same weakness. updateFile asks getInodeUsingFile for the identity stored under the old name, and that lookup probably ignores letter case in the same way. If README.txt is renamed to notes.txt, the stored identity can come back as 12, and notes.txt would then be recorded with the inode of Readme.txt. For a folder, renameFileRecursiveIfNeeded is called with the old name as well, so rows below a folder called Docs could follow a rename of DOCS.

I put the question into one helper that both functions use. It says that a row belongs to another item when the file system is case-sensitive, the spelling differs, and the row's own place is not reported as missing. An unreadable place counts as still occupied, because a failed lookup does not prove that the item is gone. If the row's own item really is missing, the change goes on as it does today. On a file system that was not found to be case-sensitive, the helper returns false before it looks at the disk. A strict comparison of names would be simpler, but it would also refuse changes for rows whose recorded spelling is merely out of date.

In updateFile I clear the rename flag when the old row belongs to another item. The identity from the event then stays in force, so notes.txt keeps 31, and the remaining branches treat the item as one that has no record yet. The alternative is a separate guard at each use of the old name, which is easier to get wrong when a branch changes later. One consequence is that a target that cannot be read no longer leads to a rename of rows in the cache, since the only row found is not the item's own.

One case needs an exception. When Docs is renamed to DOCS and a scan has already recorded the new spelling, the lookup under the old name finds the row at the target. That row is the renamed item itself, so it must not count as another one. I compare the found row with change.path and change.name first, and such a rename keeps its present handling, including the move of the rows below the folder.

folderRename still follows the action in the event, so the circular-rename check runs as before. At the end, the rows below the folder are moved only while the rename flag holds, but pushChangedFolderForScan is still called for any folder that is not a stub. The contents of the renamed folder need that scan, because no rows are moved for them. Whether the scan also picks up single rows that were recorded under the unsynced spelling still has to be checked.

Tests should record Readme.txt, create README.txt beside it, and settle first a delete and then a rename of README.txt. The row of Readme.txt must keep its name and inode 12 both times, and notes.txt must get inode 31. A further case should remove both files and confirm that the delete still reaches the row. A folder rename from Docs to DOCS with the target already recorded should pin the exception. These cases need a probe that answers CASE_SENSITIVE and a file system that behaves that way.

@@ -32,6 +32,18 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The cache finds rows regardless of letter case. On a case-sensitive file system, a row found under
+// another spelling than path and name belongs to an item of its own, unless nothing stands at the
+// row's place any more. A failed lookup does not prove that, so the row then counts as the other
+// item's too.
+bool isRowOfOtherSpelling(const std::string& root, CaseProbe::Answer caseAnswer, const CloudFile& row,
+                          const std::string& path, const std::string& name) {
+    if (caseAnswer != CaseProbe::CASE_SENSITIVE) return false;
+    if (row.mPath == path && row.mName == name) return false;
+    const std::string place = root + "/" + row.getRelativeName();
+    return FSUtils::getItemPresence(place.c_str()) != FSUtils::ITEM_MISSING;
+}
 
 // A live file row elsewhere holds the identity of an item that did not
 // move here, while another file now stands at the row's own place: that
@@ -165,6 +177,13 @@
                  change.fullPath.c_str());
         return false;
     }
+    // With Readme.txt recorded and still on disk, the delete of an unsynced README.txt finds the row
+    // of Readme.txt. That row says nothing about the deleted item and stays.
+    if (isRowOfOtherSpelling(realPath, caseAnswer, row, change.path, change.name)) {
+        DlogFunc(DLOG_INFO, "Ignore delete of %s, the record found is that of %s, which is not gone",
+                 change.fullPath.c_str(), row.getRelativeName().c_str());
+        return false;
+    }
     FileUniqueId current;
     const FSUtils::ItemPresence presence = FSUtils::getItemPresence(change.fullPath.c_str(), &current);
     // A row with inode 0 cannot be compared with the item that is present. A plain delete is
@@ -235,9 +254,10 @@
 }
 
 // Returns whether the cache was changed. An item that can be read is recorded from its state on
-// disk; a rename whose target cannot be used that way is carried out on the cache rows alone.
+// disk; a rename whose target cannot be used that way is carried out on the cache rows alone. A
+// rename whose old name leads only to the row of another item is settled like a new item.
 bool FolderData::updateFile(const FileChangeData& change, SyncCacheWriter* writer) {
-    const bool rename = change.action == eFileChange_renamed;
+    bool rename = change.action == eFileChange_renamed;
     const bool folderRename = rename && change.isFolder;
     // This check comes before any write, so a refused folder rename leaves the cache untouched.
     if (folderRename && !validateNotCircularRename(change.path, change.name, change.oldPath, change.oldName,
@@ -247,6 +267,15 @@
     FSUtils::FileInfo item;
     const bool readable = FSUtils::getFileInfo(change.fullPath.c_str(), item, false, false);
     FileUniqueId identity = change.uniqueId;
+    if (rename) {
+        // An unsynced README.txt that is renamed must not take the row of Readme.txt with it. A row
+        // already at the new place is the renamed item's own, as after Docs became DOCS.
+        CloudFile found;
+        if (reader->getLocalFile(folderId, change.oldPath, change.oldName, found) &&
+            !(found.mPath == change.path && found.mName == change.name) &&
+            isRowOfOtherSpelling(realPath, caseAnswer, found, change.oldPath, change.oldName))
+            rename = false;
+    }
     if (rename) {
         const FileUniqueId stored = reader->getInodeUsingFile(folderId, change.oldPath, change.oldName);
         // For a rename, the identity stored under the old name wins over the event's. With 40
@@ -327,9 +356,11 @@
     }
     if (folderRename) {
         // Runs after either way of handling the folder itself, to move the rows below it to the
-        // new path. The |= keeps an earlier true when no such row needs changing.
-        changed |= writer->renameFileRecursiveIfNeeded(folderId, change.oldName, change.name, change.oldPath,
-                                                       change.path);
+        // new path. The |= keeps an earlier true when no such row needs changing. Rows below a
+        // folder that only differs in letter case stay; the scan finds what the renamed one holds.
+        if (rename)
+            changed |= writer->renameFileRecursiveIfNeeded(folderId, change.oldName, change.name, change.oldPath,
+                                                           change.path);
         if (!item.isStub)
             cloudSync->pushChangedFolderForScan({folderId, change.relativeName, false, false});
     }
